The reminder toast text repeats an event's location exactly as the calendar holds it. A location often carries a full postal address, line breaks or a pasted paragraph, so the balloon can be stretched over several lines or filled with text that buries when the event starts. Please have the toast show the location on a single line, with line breaks, tabs and repeated spaces reduced to one space, and keep it to at most 60 characters, ending in an ellipsis when something is left out. A location of nothing but such blanks should count as none. Short, ordinary locations must read as they do today.

ReminderToastText builds a phrase for the start time and then reads "location" from the payload with JsonStringOr. When that string is not empty, it is appended after a middle dot, byte for byte. The only question asked about the location is whether it is empty, so its length and its line structure go straight into the balloon text.

That is a poor fit for what a location field holds. The payload describes a calendar event, and such events probably come from remote calendars as well as from the user's own typing. A room name is the easy case, but an address over three lines or a block of joining instructions is also a legal value. app_controller.cpp passes the result of ReminderToastText directly to ShowTrayBalloon as the second argument, beside the title, so this function is the natural place to decide how much of the location belongs in the toast.

Take a payload with "minutes" 30 and the location "Room 4", a line feed, then "North Wing". With the English fallbacks, the present text is "Starts in 30 min · Room 4", a line break, and "North Wing". The new text is "Starts in 30 min · Room 4 North Wing" on one line. A location that is already one tidy line of at most 60 characters passes through both steps unchanged, so the ordinary toast keeps its exact wording.

I split the work into two small helpers in the anonymous namespace. OneLine reduces each run of blanks to one space and drops blanks at both ends. Shortened then limits the length. The order matters: if the limit came first, indentation and empty lines would use up characters that the reader never sees, and an address could lose its last words for no benefit.

The limit has to be counted in characters and not in bytes. The program is used in Korean as well, since a test expects "5분 후 시작", and a Hangul syllable takes three bytes in UTF-8. A limit of 60 bytes would leave a Korean address about 20 syllables, and a plain substr at a fixed byte could split a syllable and hand the notification server invalid UTF-8. StartsCharacter recognises the first byte of each code point by excluding the continuation pattern 10xxxxxx, and Shortened only ever cuts at such a byte or at an ASCII space.

For the limit I choose 60 characters with the ellipsis included, so the constant states the longest location the toast can contain. Shortened remembers the byte where the sixtieth character starts, because the 59 characters before it are what fits beside the ellipsis. It acts on that position only when a sixty-first character turns up. A location of exactly 60 characters therefore comes back whole, which avoids replacing one final letter with an ellipsis of the same width.

Two long inputs show the cut. A location of 70 letters "a" without a space is appended in full today; afterwards it becomes 59 letters and the ellipsis. A location made of 12-letter words separated by single spaces has spaces at bytes 12, 25, 38, 51 and 64. The plain cut would fall at byte 59, inside the fifth word, so the code goes back to the space at byte 51 and gives four whole words followed by the ellipsis.

Going back to a space needs a bound of its own. If a short word is followed by one very long unbroken string, the last space may lie near the start, and cutting there would throw away nearly everything. I accept the space only when it lies in the second half of the part that fits; otherwise the cut stays where it was. That comparison is in bytes, which is precise enough for a choice that only affects appearance.

A location made only of blanks also changes. Today a single space is not empty, so the toast ends in a dangling middle dot with nothing after it. OneLine returns an empty string for it, and the existing location.empty() test then leaves out the separator as well. I do not need a second condition for that case.

I considered leaving this to the desktop layer, since Notify receives the finished body. By then the start phrase and the location are a single string, and a general cut could not tell which part is safe to shorten. Notify also serves other balloons whose text should not be limited. Changing the stored location or the payload would be worse still, because the full text probably remains useful elsewhere, for example in the reminder pop-up. Only the toast's copy is shortened.

There are limits I accept. IsBlank knows the ASCII blanks only, so a no-break space or a Unicode line separator stays in place as an ordinary character. Counting code points also means that an emoji built from several of them can be cut between its parts; the result is still valid UTF-8, though it may look different. Handling either properly needs Unicode tables, which is out of proportion for one line in a balloon. The signature of ReminderToastText stays as it is, so app_controller.cpp needs no change.

A test should pin down the line-break example, a blank-only location that yields just the start phrase, and locations of exactly 60 and 61 characters, since that boundary is the easiest to get wrong by one. It should also cover 70 Hangul syllables, where the result must hold 59 whole syllables and the ellipsis, and one pair of long inputs with and without a usable space. The existing expectation for "minutes" 5 without a location should hold unchanged, because an empty location is still empty after both helpers.

@@ -2,7 +2,9 @@
 #include "app/widget_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "foundation/json_column.h"
 #include "foundation/translations.h"
@@ -21,11 +23,27 @@
 constexpr int kNewWidgetMargin = 24;
 constexpr int kPopupMargin = 16;
 
+// The most characters a location takes in the toast text, the ellipsis included. A character is a
+// Unicode code point here, so a Korean address gets as many as an English one.
+constexpr std::size_t kToastLocationMax = 60;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks of ASCII: the space, and tab to carriage return, which takes in the line feed.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is the first byte of a UTF-8 character. The bytes after the first all have the form
+// 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The overlap of two rectangles in square pixels, 0 when they do not meet.
@@ -37,6 +55,45 @@
     // Both sides are tested before multiplying, since two negative gaps would give a positive
     // area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is kept at either end.
+// A text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none ends the line.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of at most maxCharacters characters: the line itself when it fits, else its beginning and
+// an ellipsis. maxCharacters is at least 1.
+std::string Shortened(const std::string& line, std::size_t maxCharacters) {
+    std::size_t characters = 0;  // started before byte i
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        // What lies before this byte is the most that fits beside the ellipsis.
+        if (characters == maxCharacters - 1) cut = i;
+        if (characters == maxCharacters) {
+            // One character too many. The cut goes back to the end of a word, unless that would
+            // lose more than half of what fits.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) cut = space;
+            return line.substr(0, cut) + kEllipsis;
+        }
+        ++characters;
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,6 +162,9 @@
             static_cast<std::uint8_t>(digits[4] * 16 + digits[5])};
 }
 
+// The location may be a whole address or a pasted paragraph, so it is put on one line and
+// shortened here; the start time always stays in full. With 30 minutes and the location "Room 4",
+// a line break and "North Wing", the text is "Starts in 30 min", the dot and "Room 4 North Wing".
 std::string ReminderToastText(const nlohmann::json& payload) {
     // The contains test is needed because [] on a const object with a missing key is undefined. A
     // missing or unreadable value counts as 0 minutes.
@@ -117,7 +177,9 @@
     else if (m <= 59) text = TrFormat("notify.startsInMin", "Starts in {n} min", {{"n", std::to_string(m)}});
     else if (m >= 1440) text = TrFormat("notify.startsInDays", "Starts in {n} days", {{"n", std::to_string(m / 1440)}});
     else text = TrFormat("notify.startsInHours", "Starts in {n} h", {{"n", std::to_string(m / 60)}});
-    const std::string location = JsonStringOr(payload, "location", "");
+    // Blanks are reduced first, so that they do not count towards the limit. A location of blanks
+    // alone is empty afterwards and gets no dot.
+    const std::string location = Shortened(OneLine(JsonStringOr(payload, "location", "")), kToastLocationMax);
     if (!location.empty()) text += " \xC2\xB7 " + location;
     return text;
 }
